Reading XML does more work per byte and per element than it needs to. The in-place reader writes every byte of element text and attribute values back into the buffer, even when there is no entity to decode, and it tests each name character against a long chain of comparisons. The tinyxml2 path builds a new attribute list for each element. We parse markup at run time, so this cost should go. Text without an ampersand should stay untouched in the buffer. Callbacks, decoded values, error messages and fault positions must remain exactly as they are today.

The main cost sits in decode. Its loop looks at one byte at a time, and for any byte that is not '&' it executes `*out++ = *_text++`. Until the first entity shortens something, out and _text are the same pointer, so each of those writes stores a byte onto itself. Most element text and most attribute values probably contain no entity at all, so the usual case pays for a copy that changes nothing.

The second cost is character classification. isAttributeNameCharacter compares an ordinary letter with the zero byte, then with the four white-space characters through isWhitespace, then with six punctuation characters, which makes eleven comparisons in the source. isElementNameCharacter makes eight. A compiler may fold some of these, but the work the code asks for is a question about set membership, and a table of 256 entries answers that with one load and one mask.

The third cost is in the tinyxml2 visitor. VisitEnter declares a local vector, pushes the names and values and then always pushes a null entry. Even an element with no attributes therefore allocates and frees a block. The list is also filled when no delegator is set, although nobody receives it then.

For the table I want one constexpr object with a bit for each class: white space, element-name characters, attribute-name characters, and three sets of stops. The sets of stops cover element text, single-quoted values and double-quoted values. Each holds '&', the delimiter in question and the zero byte. Building the table from short strings of characters keeps the exclusions as readable as the present predicates. The index has to go through unsigned char, because plain char may be signed and the bytes of UTF-8 sequences would otherwise index below zero.

The name classes need care, because they are defined by what they exclude. Element names exclude white space, '/', '>' and '?'. Attribute names exclude those and also '!', '<' and '='. The zero byte belongs to neither, so the constructor sets its entry last, to the three stop bits alone. Every byte from 0x80 upwards stays a name character in both classes, as it is under the present comparisons.

For decode I will alternate between runs and references. A first scan moves _text to a stop, and only then does out take its starting value from _text. While the byte there is '&', the reference is decoded and the next plain run is scanned. That run is moved down with std::memmove if out has fallen behind. The move has to be memmove and not memcpy, because the source and destination can overlap whenever the run is longer than the gap.

Take the element text "plain" followed by '<'. Today decode performs five writes that leave the buffer unchanged and returns a pointer just past the 'n'. With the new loop the first scan passes the five bytes, finds '<', and returns the same pointer without writing. The handler then gets length 5 in both cases. The terminator is still written by readOpenElements, which takes the '<' into next before it is overwritten.

Now take "x &lt; y", which is eight bytes. Today the loop writes 'x', a space, '<', a space and 'y' one by one and ends with out at offset 5. The new loop skips "x " and starts out at offset 2. It writes '<' there and sets _text to offset 6, then moves the two bytes " y" down to offset 3. It also ends at offset 5, and the text reported is "x < y" either way.

An ampersand that starts no known reference must stay as it is. For the value "a&b&amp;c" the '&' at offset 1 matches nothing, so it is written onto itself and both pointers advance to 2. The run "b" needs no move because out equals its start. The reference at offset 3 becomes one '&', and the "c" at offset 8 moves down to offset 4, which gives "a&b&c" as today. Decoded output is never scanned again, so "&amp;lt;" still comes out as "&lt;".

The five named entities become a small table instead of a chain of branches, each with its spelling, its length and its character. That removes the lengths that are written by hand next to each comparison. Numeric references keep going to decodeNumericReference, whose digit handling and errors I have no reason to touch. Testing for '#' first is safe, since no named entity has '#' as its second character.

The loop in readOpenElements gets one simplification from this. Today it skips leading white space to see whether a tag follows, and if text follows instead it resets _text to start so that decode can copy the white space as well. Since decode will write nothing before the first '&', the reset is unnecessary. The white space already lies in place, none of its characters is a stop, and the length is still measured from start. This holds also when a given length ends the white-space scan early, because decode simply continues from that point.

The skipPast function tries the marker at every byte until it matches or reaches the zero byte. std::strstr does the same search with the same boundary. What I have to preserve is the fault position. For "<!-- x" with no end, the present loop stops on the zero byte and fails there with "unexpected end of data". When strstr finds nothing I therefore advance _text by its strlen before failing, which puts it on that same byte.

I considered sending SAXParser::parse through the in-place reader too, which would avoid the tinyxml2 tree entirely. But the two readers can report different things for the same input, and parse is documented as not reporting tinyxml2's errors, so that would change results. Keeping the attribute list as a member of the visitor is enough here. It is cleared for each element and keeps its capacity, and without a delegator VisitEnter can return true at once, so the walk goes on as before. I also keep the atEnd test in the white-space and name scans and add no such bound to the text scans, because the documented meaning of length covers just the former.

Tests should pin down the equivalences that are easy to break. These are text with leading white space before an entity, an unknown reference before a known one, an entity at the very start and end of a value, and each kind of quote inside a value delimited by the other. An unterminated comment should be checked for both its message and its position. For the tinyxml2 path, an element with attributes followed by one without should show that nothing carries over from one list to the next.

@@ -10,20 +10,77 @@
 
 namespace {
 
-bool isWhitespace(char c)
-{
-    return c == '\t' || c == '\n' || c == '\r' || c == ' ';
-}
-
-bool isElementNameCharacter(char c)
-{
-    return c != '\0' && !isWhitespace(c) && c != '/' && c != '>' && c != '?';
-}
-
-bool isAttributeNameCharacter(char c)
-{
-    return c != '\0' && !isWhitespace(c) && c != '!' && c != '/' && c != '<' && c != '=' && c != '>' && c != '?';
-}
+// What the reader's scans ask about a character; one character can be of several classes.
+enum CharacterClass : unsigned char {
+    Whitespace = 1 << 0,
+    ElementName = 1 << 1,
+    AttributeName = 1 << 2,
+    // The ends of a run of plain text: '&', the zero byte and the delimiter of the text.
+    TextStop = 1 << 3,
+    SingleQuotedStop = 1 << 4,
+    DoubleQuotedStop = 1 << 5,
+};
+
+// The classes of every character, made at compile time.
+class CharacterTable
+{
+public:
+    constexpr CharacterTable() : _classes{}
+    {
+        add("\t\n\r ", Whitespace);
+        addAllBut("\t\n\r />?", ElementName);
+        addAllBut("\t\n\r !/<=>?", AttributeName);
+        add("&<", TextStop);
+        add("&'", SingleQuotedStop);
+        add("&\"", DoubleQuotedStop);
+        // The zero byte is part of no name and ends every run.
+        _classes[0] = TextStop | SingleQuotedStop | DoubleQuotedStop;
+    }
+
+    constexpr bool has(char c, CharacterClass wanted) const
+    {
+        return (_classes[static_cast<unsigned char>(c)] & wanted) != 0;
+    }
+
+private:
+    constexpr void add(const char* characters, CharacterClass added)
+    {
+        for (; *characters != '\0'; ++characters) {
+            unsigned char& classes = _classes[static_cast<unsigned char>(*characters)];
+            classes = static_cast<unsigned char>(classes | added);
+        }
+    }
+
+    constexpr void addAllBut(const char* excluded, CharacterClass added)
+    {
+        for (unsigned char& classes : _classes) {
+            classes = static_cast<unsigned char>(classes | added);
+        }
+        for (; *excluded != '\0'; ++excluded) {
+            unsigned char& classes = _classes[static_cast<unsigned char>(*excluded)];
+            classes = static_cast<unsigned char>(classes & ~added);
+        }
+    }
+
+    unsigned char _classes[256];
+};
+
+constexpr CharacterTable Characters;
+
+struct NamedEntity
+{
+    const char* reference;
+    size_t length;
+    char character;
+};
+
+constexpr NamedEntity NamedEntities[] = {
+    {"&amp;", 5, '&'},
+    {"&lt;", 4, '<'},
+    {"&gt;", 4, '>'},
+    {"&quot;", 6, '"'},
+    {"&apos;", 6, '\''},
+};
 
 // The value of a hexadecimal digit, or -1.
 int digitValue(char c)
@@ -85,14 +142,22 @@
 
     void skipWhitespace()
     {
-        while (!atEnd() && isWhitespace(*_text)) {
-            ++_text;
-        }
-    }
-
-    template <typename Predicate> void skipName(Predicate isNameCharacter)
-    {
-        while (!atEnd() && isNameCharacter(*_text)) {
+        while (!atEnd() && Characters.has(*_text, Whitespace)) {
+            ++_text;
+        }
+    }
+
+    void skipName(CharacterClass nameCharacter)
+    {
+        while (!atEnd() && Characters.has(*_text, nameCharacter)) {
+            ++_text;
+        }
+    }
+
+    // Skips a run of plain text; the zero byte is among the stops of each kind of text.
+    void skipPlainText(CharacterClass stops)
+    {
+        while (!Characters.has(*_text, stops)) {
             ++_text;
         }
     }
@@ -111,14 +176,13 @@
     // Skips past the next occurrence of the marker.
     void skipPast(const char* marker)
     {
-        const size_t length = std::strlen(marker);
-        while (!startsWith(marker)) {
-            if (*_text == '\0') {
-                fail("unexpected end of data");
-            }
-            ++_text;
-        }
-        _text += length;
+        char* found = std::strstr(_text, marker);
+        if (found == nullptr) {
+            // The fault is where the data ends.
+            _text += std::strlen(_text);
+            fail("unexpected end of data");
+        }
+        _text = found + std::strlen(marker);
     }
 
     // The node after a '<' (already consumed).
@@ -129,7 +193,7 @@
             if (startsWith("[CDATA[")) {
                 _text += 7;
                 skipPast("]]>");
-            } else if (startsWith("DOCTYPE") && isWhitespace(_text[7])) {
+            } else if (startsWith("DOCTYPE") && Characters.has(_text[7], Whitespace)) {
                 _text += 8;
                 skipDoctype();
             } else if (startsWith("--")) {
@@ -177,7 +241,7 @@
     void readElement()
     {
         char* name = _text;
-        skipName(isElementNameCharacter);
+        skipName(ElementName);
         if (_text == name) {
             fail("expected element name");
         }
@@ -204,9 +268,9 @@
 
     void readAttributes()
     {
-        while (isAttributeNameCharacter(*_text)) {
+        while (Characters.has(*_text, AttributeName)) {
             char* name = _text;
-            skipName(isAttributeNameCharacter);
+            skipName(AttributeName);
             char* nameEnd = _text;
             skipWhitespace();
             if (*_text != '=') {
@@ -222,7 +286,7 @@
             }
             ++_text;
             char* value = _text;
-            char* valueEnd = decode(quote);
+            char* valueEnd = decode(quote == '"' ? DoubleQuotedStop : SingleQuotedStop);
             if (*_text != quote) {
                 fail("expected ' or \"");
             }
@@ -244,8 +308,8 @@
                 fail("unexpected end of data");
             }
             if (next != '<') {
-                _text = start;
-                char* textEnd = decode('<');
+                // The white space just skipped belongs to the text and already lies in its place.
+                char* textEnd = decode(TextStop);
                 // The terminator may land on the '<' itself, so the byte is taken first.
                 next = *_text;
                 *textEnd = '\0';
@@ -257,7 +321,7 @@
             if (_text[1] == '/') {
                 // Closing names are not compared with the opening ones.
                 _text += 2;
-                skipName(isElementNameCharacter);
+                skipName(ElementName);
                 skipWhitespace();
                 if (*_text != '>') {
                     fail("expected >");
@@ -274,37 +338,41 @@
         }
     }
 
-    // Decodes the entities of the text from the current position up to the stop byte or a zero byte, writing the
-    // result over the text itself; returns the end of the decoded text and leaves the position at the stop byte.
-    char* decode(char stop)
-    {
+    // Decodes the entities of the text from the current position up to its delimiter or a zero byte, writing the
+    // result over the text itself; returns the end of the decoded text and leaves the position at the byte that ended
+    // it. Nothing is written before the first '&', so text without one stays untouched.
+    char* decode(CharacterClass stops)
+    {
+        skipPlainText(stops);
         char* out = _text;
-        while (*_text != stop && *_text != '\0') {
-            if (*_text != '&') {
-                *out++ = *_text++;
-                continue;
-            }
-            if (startsWith("&amp;")) {
-                *out++ = '&';
-                _text += 5;
-            } else if (startsWith("&lt;")) {
-                *out++ = '<';
-                _text += 4;
-            } else if (startsWith("&gt;")) {
-                *out++ = '>';
-                _text += 4;
-            } else if (startsWith("&quot;")) {
-                *out++ = '"';
-                _text += 6;
-            } else if (startsWith("&apos;")) {
-                *out++ = '\'';
-                _text += 6;
-            } else if (_text[1] == '#') {
-                out = decodeNumericReference(out);
-            } else {
-                *out++ = *_text++;
-            }
-        }
+        while (*_text == '&') {
+            out = decodeReference(out);
+            const char* run = _text;
+            skipPlainText(stops);
+            const size_t length = static_cast<size_t>(_text - run);
+            if (out != run) {
+                // The run may be longer than the gap it closes, so the two places can overlap.
+                std::memmove(out, run, length);
+            }
+            out += length;
+        }
+        return out;
+    }
+
+    // Decodes the reference at the current position; an '&' that starts none is kept as it is.
+    char* decodeReference(char* out)
+    {
+        if (_text[1] == '#') {
+            return decodeNumericReference(out);
+        }
+        for (const NamedEntity& entity : NamedEntities) {
+            if (startsWith(entity.reference)) {
+                *out++ = entity.character;
+                _text += entity.length;
+                return out;
+            }
+        }
+        *out++ = *_text++;
         return out;
     }
 
@@ -465,19 +533,21 @@
 class XmlSaxHander : public tinyxml2::XMLVisitor
 {
 public:
-    explicit XmlSaxHander(SAXParser* parser) : _parser(parser) {}
+    explicit XmlSaxHander(SAXParser* parser) : _parser(parser) { _attributes.reserve(64); }
 
     bool VisitEnter(const tinyxml2::XMLElement& element, const tinyxml2::XMLAttribute* first) override
     {
-        std::vector<const char*> attributes;
+        SAXDelegator* delegator = _parser->_delegator;
+        if (delegator == nullptr) {
+            return true;
+        }
+        _attributes.clear();
         for (const tinyxml2::XMLAttribute* attribute = first; attribute != nullptr; attribute = attribute->Next()) {
-            attributes.push_back(attribute->Name());
-            attributes.push_back(attribute->Value());
-        }
-        attributes.push_back(nullptr);
-        if (SAXDelegator* delegator = _parser->_delegator) {
-            delegator->startElement(_parser, element.Value(), attributes.data());
-        }
+            _attributes.push_back(attribute->Name());
+            _attributes.push_back(attribute->Value());
+        }
+        _attributes.push_back(nullptr);
+        delegator->startElement(_parser, element.Value(), _attributes.data());
         return true;
     }
 
@@ -499,6 +569,8 @@
 
 private:
     SAXParser* _parser;
+    // Refilled for each element, so that its block is allocated once for the document.
+    std::vector<const char*> _attributes;
 };
 
 bool SAXParser::init(const char*)
